The creature placement tests follow the result of a placement through a single slot, game.Creatures[60], with map 62. A mistake in any other slot, or on any other map, can go unnoticed, and so can a stray write to a creature that belongs elsewhere. Please extend the tests so that, for each map, its creatures match their table rows after placement, keep their facing, and all other creatures stay exactly as they were. The check that maps leave the SwapOP and SwapST flags alone should also cover the whole arrays, not only entry 73. The game's behaviour must not change.

The file's opening comment states the assumption that everything else rests on: row and slot share an index, so rows 58 to 61 belong to map 62 and placing that map fills game.Creatures[60]. The comment supports this with one worked example. The slot is set to marker values, map 61 is placed, then map 62 is placed, and X is expected to be 72 and Y to be 27. That is a good readable case, but it samples one creature out of the 108 that the table header promises.

The weakness is easy to show with a hypothetical fault. Suppose the scan for map 62 stopped one row early and never reached slot 61. Slot 60 would still get 72 and 27, so the worked example would pass while one creature stayed dead. A scan that ran one row too far, into slot 62, would be just as invisible from slot 60. The risk is real because creature_placement.h says that the scans rely on the rows being sorted by map, so the ends of each run of rows are where a mistake would most likely sit.

There is a smaller gap in the same example. After PlaceCreatures(game, 61) the only check is that Alive is still false, although the comment beside it says that the step leaves the creature alone. If that call wrote 72 into X without reviving the creature, the check would pass, and the later placement of map 62 would overwrite the evidence. I want to keep the Alive check and also compare the whole creature with a copy taken just before the call. With the marker values, that means X, Y and Map must still be 1, 2 and 3, the facing Down, the wave kind Extinguisher and the kind Turret.

For the wider coverage I prefer one sweep over all maps to more literal cases in the style of slot 60. The literals for that slot pin real data, but repeating them for many creatures would only copy the table into the test. The sweep can take its expectations from CreatureTable() itself, because its question is whether PlaceCreatures applies the rows correctly, not whether the rows hold the right numbers. The literal case stays, so the two complement each other: one is independent of the table, and the other is complete.

The sweep has to reset every slot before each map, otherwise leftovers from an earlier map could hide a missing write or look like a stray one. The values before placement must also differ from the row in every field that placement copies. X, Y and Map can be -1, since no cell or map has a negative index. Alive is false. The wave kind and the creature kind need a choice per row: Extinguisher and Turret are the usual markers, but a row that holds one of them gets ShockWave or Stalker instead. Without that choice, a field that is not copied would go unnoticed on exactly those rows.

Facing needs different treatment, because placement must leave it as it is. If every slot faced Left, which is also the default of Creature, a placement that reset Dir to Left would pass. I therefore let the facing follow the slot number through kDirections, so slot 60 faces Left and slot 61 faces Up, and all four directions occur across the slots. Both the untouched creature and the placed one are then expected to keep that facing.

Two concrete expectations show how this works. When map 61 is placed, slot 60 must still have X, Y and Map at -1, be dead and face Left. When map 62 is placed, slot 60 must have X 72, Y 27 and Map 62, be alive and still face Left, while slot 61 must hold its own row and face Up. With the early stop described above, the sweep fails for map 62 and creature 61, and the failure message names both numbers. I also assert first that the table and game.Creatures have the same size, so that the shared index is safe to use.

The flag test has the same narrowness at its end. It counts set entries across all of SwapQR, but looks at SwapOP and SwapST only at index 73. If some map set SwapOP[12], nothing there would fail. By that point every map has been placed, so counting true entries over both arrays and expecting 0 covers all of them. It also implies the present check of entry 73, so nothing is lost by replacing it. The header describes SwapQR(73) as the only flag that the placement step sets, so a count of 0 is what the contract calls for.

To compare whole creatures I need a small helper, because Creature declares no equality operator. Turning its seven fields into a std::tuple fits, since the file already includes the tuple header. The sweep makes 105 times 108 comparisons, which is 11,340 and cheap for a unit test. The only new includes are the standard headers for std::size_t and std::size. The opening comment also has to change, since slot 60 is no longer the only evidence for the shared index.

@@ -1,13 +1,16 @@
 /*
  * Checks the fixed table of creature starts and PlaceCreatures, which brings the creatures of one
- * map to life. Row and slot are taken to share an index: rows 58 to 61 belong to map 62, and
- * placing that map fills game.Creatures[60]. PlaceCreatures also sets a flag for map 73.
+ * map to life. Row k of the table is the start of game.Creatures[k]. One case follows slot 60 of
+ * map 62 (rows 58 to 61) by literal values; another places each map in turn and compares every
+ * slot with its row. PlaceCreatures also sets a flag for map 73.
  */
 #include "rules/world/creature_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -16,6 +19,35 @@
 
 namespace tolvarin {
 namespace {
+
+// All that a creature holds, as one value to compare.
+auto Fields(const Creature& c) {
+  return std::tuple(c.X, c.Y, c.Map, c.Dir, c.WaveKind, c.Alive, c.Kind);
+}
+
+// A dead creature that differs from its start in every field that placement copies.
+Creature Unplaced(const CreatureStart& start, Direction dir) {
+  Creature c;
+  c.X = c.Y = c.Map = -1;
+  c.Dir = dir;
+  c.WaveKind = start.waveKind == WaveKind::Extinguisher ? WaveKind::ShockWave : WaveKind::Extinguisher;
+  c.Alive = false;
+  c.Kind = start.kind == CreatureKind::Turret ? CreatureKind::Stalker : CreatureKind::Turret;
+  return c;
+}
+
+// The same creature once its map has been placed; it still faces dir.
+Creature Placed(const CreatureStart& start, Direction dir) {
+  Creature c;
+  c.X = start.x;
+  c.Y = start.y;
+  c.Map = start.map;
+  c.Dir = dir;
+  c.WaveKind = start.waveKind;
+  c.Alive = true;
+  c.Kind = start.kind;
+  return c;
+}
 
 TEST(CreatureTable, HoldsAllRowsSortedByMap) {
   const auto table = CreatureTable();
@@ -59,8 +91,10 @@
   // Each value set here except Dir differs from what map 62 gives, so a field that is not copied
   // shows up; Dir must come through as Down.
   c = {1, 2, 3, Direction::Down, WaveKind::Extinguisher, false, CreatureKind::Turret};
+  const Creature before = c;
   PlaceCreatures(game, 61);
-  EXPECT_FALSE(c.Alive);  // another map's step leaves it alone
+  EXPECT_FALSE(c.Alive);
+  EXPECT_EQ(Fields(c), Fields(before));  // another map's step leaves all of it alone
   PlaceCreatures(game, 62);
   EXPECT_EQ(c.X, 72);
   EXPECT_EQ(c.Y, 27);
@@ -69,6 +103,24 @@
   EXPECT_EQ(c.WaveKind, WaveKind::FreezeBeam);
   EXPECT_EQ(c.Kind, CreatureKind::Stalker);
   EXPECT_EQ(c.Dir, Direction::Down);
+}
+
+TEST(CreatureTable, EachMapFillsItsOwnSlotsAndNoOthers) {
+  testing::RecordingPlatform platform;
+  Game game(platform);
+  const auto table = CreatureTable();
+  ASSERT_EQ(table.size(), game.Creatures.size());
+  // The facing varies with the slot, so a placement that writes a fixed one shows up.
+  auto dirOf = [](std::size_t k) { return kDirections[k % std::size(kDirections)]; };
+  for (int m = 0; m < kMapCount; ++m) {
+    // Every slot starts afresh, so that no earlier map's placement hides a miss.
+    for (std::size_t k = 0; k < table.size(); ++k) game.Creatures[k] = Unplaced(table[k], dirOf(k));
+    PlaceCreatures(game, m);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      const Creature want = table[k].map == m ? Placed(table[k], dirOf(k)) : Unplaced(table[k], dirOf(k));
+      EXPECT_EQ(Fields(game.Creatures[k]), Fields(want)) << "map " << m << ", creature " << k;
+    }
+  }
 }
 
 TEST(CreatureTable, OnlyMap73SetsItsQRPair) {
@@ -82,7 +134,9 @@
   PlaceCreatures(game, 73);
   EXPECT_TRUE(game.SwapQR[73]);
   EXPECT_EQ(std::count(game.SwapQR.begin(), game.SwapQR.end(), true), 1);
-  EXPECT_FALSE(game.SwapOP[73] || game.SwapST[73]);
+  // Every map has been placed by now, so these cover the other two flag arrays in full.
+  EXPECT_EQ(std::count(game.SwapOP.begin(), game.SwapOP.end(), true), 0);
+  EXPECT_EQ(std::count(game.SwapST.begin(), game.SwapST.end(), true), 0);
 }
 
 }  // namespace
